The rule for turning a SQL value into JSON is spelled out twice, once in `sql_value_to_json` and once in `append_sql_value_json`. The two even treat NaN and the infinities differently: one tests for them, while the other leaves the matter to the float writer. Callers rely on both giving the same JSON for the same value, and at present only careful reading ensures that. Rework the SQL-to-JSON direction so that the mapping, including the rule for non-finite numbers, is stated once and both functions follow it. Results, signatures and the direct write into the buffer must stay as they are.

Two functions turn a `SqlValue` into JSON. `sql_value_to_json` builds a `util::Json`, and `append_sql_value_json` writes the text straight into a string. The header promises that the second gives the compact text of what the first returns. Each function has its own switch over `SqlValue::Kind`, and each has its own fallback to null after the switch. Nothing in the code connects the two switches, so the promise holds only because somebody wrote both of them carefully.

The weak point is the Number case. `sql_value_to_json` calls `std::isfinite` and returns a null `util::Json` when the test fails. `append_sql_value_json` makes no such test: it passes the number to `util::append_json_float` and relies on that function writing null for NaN and the infinities. Its comment refers to `sql_value_to_json` to explain the outcome. So one rule exists in two forms, and a change to either form leaves the other behind without any compile error.

This matters because both functions feed stored documents. INSERT builds its document members through `sql_value_to_json`, while the UPDATE path appends its assigned values through `append_sql_value_json`. If the two drifted apart, the same expression could be stored as different JSON depending on the statement that wrote it. The results agree today, so this is no bug fix. I want the agreement to follow from the structure of the code.

I put the mapping in one file-local function template, `with_json_scalar`. It takes the value and a callable, decides which JSON scalar stands for the value, and calls the callable with a `nullptr`, a `bool`, a finite `double` or a `const std::string&`. The finiteness test sits there, and so does the fallback for a kind that no case matches. The two public functions keep only what really differs between them, which is what to do with a null, a boolean, a number or a text once it has been chosen.

The obvious shortcut is to let `append_sql_value_json` call `sql_value_to_json` and print the result with `util::write_json`. That would also leave one mapping, but it would build a DOM value and copy the text into it for every append, and avoiding exactly that is the reason the append function exists. The opposite shortcut, dropping the `std::isfinite` test from the DOM function and leaving non-finite numbers to the writer, is wrong as well. The returned value would then be a float holding an infinity instead of a null, and the evaluation tests check `is_null()` on it.

Calling `std::visit` directly is not possible, because the variant inside `SqlValue` is private. It would not be enough anyway, since the choice between a number and null depends on the payload and not just on the alternative. For the callables I use `util::Overloaded`, which the code base already has for visiting sum types. The overloads cannot be confused: each call passes exactly one of the four parameter types, so `nullptr` goes to the `std::nullptr_t` overload, and a `bool` is not silently widened to `double`. All overloads in one set return the same type, `util::Json` in one function and `void` in the other, so the deduced return type of the template is consistent.

Take positive infinity as an example. Under the present lines, `sql_value_to_json` fails the `std::isfinite` test and returns `util::Json(nullptr)`, while `append_sql_value_json` passes the infinity to `util::append_json_float`, which writes `null`. Under the new lines, both calls reach the same test in `with_json_scalar`, leave the switch and receive `nullptr`. The first still returns a null value and the second still appends `null`. The result is identical, but the float writer no longer has any part in the decision.

The number 3 is the ordinary case. The DOM function returns a float holding 3 before and after, and the append function writes `3.0` before and after, because the finite double still goes to the same `util::Json` constructor and to the same `util::append_json_float`. Negative zero is finite, so it also takes the number route and keeps its sign as `-0.0`. A text is passed on by const reference, so the append path makes no extra copy of it, and the DOM path still makes only the copy that it keeps. The append path now does one additional `std::isfinite` test per number, which is negligible beside formatting the digits.

Little else has to move. The file needs `<cstddef>` for `std::nullptr_t` and `util/sum_node.h` for `util::Overloaded`. `<cmath>` stays, because the finiteness test is still in this file. The comment at the top should say where the shared mapping is, so that somebody who changes the rule goes there first. Neither signature changes, so callers need no attention.

A test should pin down the promise itself: for null, both booleans, 3, 2.5, negative zero, NaN, both infinities, an empty text and a text with quotes and control characters, the appended text equals the compact `util::write_json` of `sql_value_to_json`. It should start from a buffer that already holds something, so that it also shows that the function appends and does not overwrite. Such a test passes with the present code too, which is right for a rework that is meant to leave every result alone.

@@ -1,19 +1,46 @@
 /*
  * Converts between util::Json documents and SqlValue. parse_row_json reads row texts,
  * json_value_to_sql and sql_value_to_json map single values in each direction, and
- * append_sql_value_json writes the JSON text of a value straight into a buffer. json_path_value
- * walks object members to one value and converts it with json_value_to_sql.
+ * append_sql_value_json writes the JSON text of a value straight into a buffer. The last two share
+ * one statement of the SQL to JSON mapping, with_json_scalar. json_path_value walks object members
+ * to one value and converts it with json_value_to_sql.
  */
 #include "sql/eval/sql_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "util/json_writer.h"
 #include "util/number_text.h"
+#include "util/sum_node.h"
 
 namespace nimbrook::sql {
+
+namespace {
+
+// The SQL to JSON mapping: calls `emit` with the JSON scalar that stands for `value`, given as a
+// nullptr, a bool, a finite double or a const std::string&, and returns what `emit` returns. The
+// text is the value's own, so it must not be kept beyond the value.
+template <class Emit>
+auto with_json_scalar(const SqlValue& value, const Emit& emit) {
+  switch (value.kind()) {
+    case SqlValue::Kind::Null:
+      break;
+    case SqlValue::Kind::Bool:
+      return emit(value.as_bool());
+    case SqlValue::Kind::Number:
+      // JSON has no NaN or infinity, so these become null.
+      if (!std::isfinite(value.as_number())) break;
+      return emit(value.as_number());
+    case SqlValue::Kind::Text:
+      return emit(value.as_text());
+  }
+  return emit(nullptr);
+}
+
+}  // namespace
 
 Result<util::Json> parse_row_json(std::string_view text) {
   return util::parse_json(text, util::DuplicateKeys::KeepLast, kMaxRowJsonDepth);
@@ -49,30 +76,21 @@
 }
 
 util::Json sql_value_to_json(const SqlValue& value) {
-  switch (value.kind()) {
-    case SqlValue::Kind::Null:
-      return util::Json(nullptr);
-    case SqlValue::Kind::Bool:
-      return util::Json(value.as_bool());
-    case SqlValue::Kind::Number:
-      // JSON has no NaN or infinity, so these become null.
-      if (!std::isfinite(value.as_number())) return util::Json(nullptr);
-      return util::Json(value.as_number());
-    case SqlValue::Kind::Text:
-      return util::Json(value.as_text());
-  }
-  return util::Json(nullptr);
+  return with_json_scalar(value, util::Overloaded{
+      [](std::nullptr_t) { return util::Json(nullptr); },
+      [](bool b) { return util::Json(b); },
+      [](double x) { return util::Json(x); },
+      [](const std::string& s) { return util::Json(s); },
+  });
 }
 
 void append_sql_value_json(std::string& out, const SqlValue& value) {
-  switch (value.kind()) {
-    case SqlValue::Kind::Null: out += "null"; return;
-    case SqlValue::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    // A non-finite number is written null, as sql_value_to_json makes it.
-    case SqlValue::Kind::Number: util::append_json_float(out, value.as_number()); return;
-    case SqlValue::Kind::Text: util::append_json_string(out, value.as_text()); return;
-  }
-  out += "null";
+  with_json_scalar(value, util::Overloaded{
+      [&out](std::nullptr_t) { out += "null"; },
+      [&out](bool b) { out += b ? "true" : "false"; },
+      [&out](double x) { util::append_json_float(out, x); },
+      [&out](const std::string& s) { util::append_json_string(out, s); },
+  });
 }
 
 SqlValue json_path_value(const util::Json& root, const std::vector<std::string>& path) {
